When the menus turn a click down, the player is never told why. OK on a taken name, a profile slot that cannot be loaded, and Back on the profiles screen when the current profile cannot be loaded give only the miss sound. A disabled Resume gives nothing. With the sound turned down, the game simply looks stuck.

In these four cases, show on the screen for a few seconds what is wrong and what the player can do next. The message should not outlive its screen or the name it is about. Resume should also play the miss sound.

At present `refuse()` takes no arguments and does one thing: it plays `miss_ogg` at `sound_volume`. Its three callers know exactly what went wrong, because their comments say so, but that knowledge never reaches the player. The name entry has "the name is taken" beside its call, and the Back branch has "the current player's file is unreadable: choose or create another". The text the player needs is already written down, only in the wrong place.

The sound alone is a weak answer. `sound_volume` is a configured value from 0 to 1, so at 0 the refusal has no effect that anyone can notice. Even at full volume, a miss sound after clicking a profile slot does not distinguish a damaged file from a click that landed badly.

Resume is worse. When `w.fade == 4`, which is the disabled look of a widget, the branch returns without even the sound. I want it to go through the same path as the other refusals, so it gains the miss sound as well as a text. That is a small audible difference, and it makes the four cases consistent.

The simplest design is to let `refuse()` carry the explanation. It takes a reason and an advice, stores both in a file-local `Notice`, starts a frame counter and plays the same sound as before. Because both strings are required parameters, nobody can later add a refusal through this function and forget to explain it.

I considered `ShowErrorBox`, which the graphics header already offers. It is a system message box that does nothing when no window is open, and it would interrupt a full-screen game for something as ordinary as a taken name. I also considered a new `GuiT` widget in `gui_list`, but refusals happen while that list is being walked, and a widget would need its own script for timing. Drawing two lines directly, as the options screen already does for the profiles folder, is lighter.

`MenuLoopState` would be the natural home for the notice, but it is declared in the header, and nothing outside this file needs the notice. I therefore keep it in the anonymous namespace. It then has to be reset by hand, and `build_screen()` is the right place, since it runs whenever a screen's widgets are made. Clearing it there covers every screen change, including the slot click that sets `next_screen` and `fade_state` itself. It also covers a new run of the loop, provided the run starts with `built` at 0, which is the default in `MenuLoopState`.

For the drawing I split the centred text out of `draw_profiles_folder()` into `draw_small_line()`, because both places need the same colour and the same arithmetic of 4 pixels per character to the left of 512. The folder line keeps its y of 572, its limit of 76 characters and its way of keeping the end of a long path. For notices I cut the other end instead: the words that explain the problem come first, and only the tail of a very long name is lost.

The notice sits on a dark plate from y 700 to 756, so that it stays readable over any background. With at most 76 characters, the plate is never wider than 640 pixels. Whether it overlaps a button on some screen still has to be checked by eye. It takes no input, so an overlap would be cosmetic and would last no longer than the notice.

I count the lifetime in frames because the loop is frame based: 300 frames in total, which is five seconds at 60 Hz, with the last 50 fading out. The notice is drawn just before `step_fade()`, so the black cover of a screen change goes over it and it darkens together with the rest of the screen. At the end `draw_notice()` sets alpha back to 1, and `draw_small_line()` leaves the colour white, so later drawing starts from the usual state.

Take a player who types Bob when that name is already in use and clicks OK. Today `w.fade != 1` holds, the miss sound plays, and the handler returns. With the new lines the sound still plays and the reason is "THIS NAME IS TAKEN: Bob", which is 23 characters, so it starts at x 420. The advice "TYPE ANOTHER ONE OR CANCEL" has 26 characters and starts at x 408, and the plate is 240 pixels wide. The alpha is 1 until 50 frames are left, 0.5 at 25, and 0.02 on the last frame.

For a second example, take a click on slot 3 when `LoadProfile(3)` does not return 1. Today there is a sound and an early return, so `SaveProfile` is not reached. That protection stays exactly as it is, and the screen now says "PROFILE 3 CANNOT BE LOADED" with the advice to choose or create another. For Back I do not print a number: `current_profile` can be 0 when no profile is current, and "profile 0" would mean nothing to a player.

The name entry needs a little more care. The comment there mentions only a taken name, but if OK is also refused for an empty one, "taken" would be a wrong explanation, so an empty `working_name` gets its own text. The notice also remembers `working_name` from the moment of refusal and disappears once it differs, because a complaint about Bob is misleading when the field already says Bobby. I assume that typing updates `working_name` directly, since it is described as the name being typed.

For Resume I let `game_completed` pick the reason: a finished campaign is called finished, and otherwise there is no game to resume. The widget code decides when the button is disabled, probably from the same progress values. Both texts hold whatever its exact rule is, and both lead to New Game as the way on.

A test should pin down that the existing outcomes hold: a refused OK creates no profile, a refused slot does not get saved over, and a disabled Resume does not leave the menu. If drawn text can be observed in the headless backend, it should also check that the reason appears on the frame of the click, that it is gone after 300 frames, and that it does not appear on the next screen. A repeated refused click should restart the counter at 300 instead of stacking a second notice.

@@ -1,6 +1,10 @@
 // The menu loop: builds the current screen's widgets, runs them, reacts to clicks by
-// widget name and fades to black between screens.
+// widget name and fades to black between screens. A click that cannot be carried out is
+// answered with a sound and a short notice that says why.
 #include "ui/menu_loop.h"
+
+#include <algorithm>
+#include <string>
 
 #include "persist/profile.h"
 #include "persist/profile_save.h"
@@ -26,7 +30,38 @@
     play_sound(click_ogg, sound_volume, click_position);
 }
 
-void refuse() { play_sound(miss_ogg, sound_volume, 1.0f); }
+// Longest line of the small engine font: the options panel's inner width at 8 pixels a
+// character.
+constexpr size_t kMaxLineChars = 76;
+
+// The life of a notice, in frames like the fades between screens.
+constexpr int kNoticeFrames = 300;     // from the refused click to the notice's end
+constexpr int kNoticeFadeFrames = 50;  // the last of them, while it fades out
+
+// Why the last click was refused, shown at the foot of the screen.
+struct Notice {
+    std::string reason;        // what is wrong
+    std::string advice;        // what the player can do about it
+    std::string working_name;  // the name at the click; the notice ends when it changes
+    int frames_left = 0;       // 0: nothing to show
+};
+Notice notice;
+
+// The advice when a profile's file cannot be loaded.
+constexpr const char* kChooseAnotherProfile = "CHOOSE OR CREATE ANOTHER ONE";
+
+// Plays the miss sound and shows the notice; a later refusal replaces an earlier one.
+void refuse(const std::string& reason, const std::string& advice)
+{
+    notice.reason = reason;
+    // Only a player's name can make the line too long, and it stands at the end.
+    if (notice.reason.size() > kMaxLineChars)
+        notice.reason = notice.reason.substr(0, kMaxLineChars - 3) + "...";
+    notice.advice = advice;
+    notice.working_name = menu_loop.working_name;
+    notice.frames_left = kNoticeFrames;
+    play_sound(miss_ogg, sound_volume, 1.0f);
+}
 
 // Reopens the display in the chosen mode. Pictures stay loaded; the new display starts
 // from a fresh render state, so the game's own state is set again.
@@ -92,11 +127,20 @@
     SaveProfile(current_profile);
 }
 
+// OK does not accept the name as it stands.
+void refuse_name()
+{
+    if (menu_loop.working_name.empty())
+        refuse("THE NAME IS EMPTY", "TYPE ONE OR CANCEL");
+    else
+        refuse("THIS NAME IS TAKEN: " + menu_loop.working_name, "TYPE ANOTHER ONE OR CANCEL");
+}
+
 void on_name_entry_click(GuiT& w)
 {
     if (w.name == "OK") {
         if (w.fade != 1) {
-            refuse();  // the name is taken
+            refuse_name();
             return;
         }
         create_profile();
@@ -126,8 +170,11 @@
     } else if (w.name == "Credits") {
         go_to(kScreenCredits);
     } else if (w.name == "Resume") {
-        if (w.fade == 4)
+        if (w.fade == 4) {
+            refuse(game_completed == 1 ? "THIS CAMPAIGN IS FINISHED" : "THERE IS NO GAME TO RESUME",
+                   "CHOOSE NEW GAME TO START ONE");
             return;
+        }
         menu_requested = 0;
         level_start_pending = 1;
         show_intro_story = 0;
@@ -163,7 +210,7 @@
         // A file that cannot be read leaves the previous player in memory; saving now
         // would write that player over the slot.
         if (LoadProfile(w.profile_num) != 1) {
-            refuse();
+            refuse("PROFILE " + std::to_string(w.profile_num) + " CANNOT BE LOADED", kChooseAnotherProfile);
             return;
         }
         SaveProfile(w.profile_num);
@@ -187,7 +234,8 @@
             SaveProfile(current_profile);
             go_to(kScreenMainMenu);
         } else {
-            refuse();  // the current player's file is unreadable: choose or create another
+            // The current player's file is unreadable.
+            refuse("THE CURRENT PROFILE CANNOT BE LOADED", kChooseAnotherProfile);
         }
     } else if (w.name.rfind("Cross ", 0) == 0 && w.name.size() == 7) {
         const int slot = w.name[6] - '0';
@@ -245,17 +293,44 @@
     }
 }
 
+// One line of the small engine font, centred on the screen, at the current alpha.
+void draw_small_line(const std::string& text, float y)
+{
+    SetColor(255, 233, 168);
+    DrawText(text, 512 - 4 * static_cast<float>(text.size()), y);
+    SetColor(255, 255, 255);
+}
+
 // The options screen also tells where profiles, high scores and settings are kept, in
 // the small engine font between the mode buttons and "Back".
 void draw_profiles_folder()
 {
-    constexpr size_t kMaxChars = 76;  // the panel's inner width at 8 pixels a character
     std::string text = "PROFILES: " + ProfilesFolder();
-    if (text.size() > kMaxChars)
-        text = "PROFILES: ..." + ProfilesFolder().substr(ProfilesFolder().size() - (kMaxChars - 13));
-    SetColor(255, 233, 168);
-    DrawText(text, 512 - 4 * static_cast<float>(text.size()), 572);
-    SetColor(255, 255, 255);
+    if (text.size() > kMaxLineChars)
+        text = "PROFILES: ..." + ProfilesFolder().substr(ProfilesFolder().size() - (kMaxLineChars - 13));
+    draw_small_line(text, 572);
+}
+
+// The notice of a refused click, on a dark plate that keeps it readable over any
+// background. Counts its frames down.
+void draw_notice()
+{
+    // A complaint about a name says nothing about the one typed since.
+    if (notice.working_name != menu_loop.working_name)
+        notice.frames_left = 0;
+    if (notice.frames_left == 0)
+        return;
+    const float alpha = std::min(1.0f, static_cast<float>(notice.frames_left) / kNoticeFadeFrames);
+    const size_t longest = std::max(notice.reason.size(), notice.advice.size());
+    const float plate_width = 8 * static_cast<float>(longest) + 32;
+    SetColor(0, 0, 0);
+    SetAlpha(0.75f * alpha);
+    DrawRect(512 - plate_width / 2, 700, plate_width, 56);
+    SetAlpha(alpha);
+    draw_small_line(notice.reason, 708);
+    draw_small_line(notice.advice, 732);
+    SetAlpha(1);
+    --notice.frames_left;
 }
 
 void draw_fade_cover()
@@ -296,6 +371,7 @@
 
 void build_screen()
 {
+    notice = Notice();  // a refusal belongs to the screen it was clicked on
     GuiT::Menu_Create(menu_loop.screen, menu_loop.screen_argument);
     menu_loop.built = 1;
     if (menu_loop.screen == kScreenNameEntry) {
@@ -330,6 +406,7 @@
             DrawImage(check_options_png, screen_mode == 1 ? 415.0f : 755.0f, screen_mode == 1 ? 485.0f : 477.0f, 0);
             draw_profiles_folder();
         }
+        draw_notice();  // under the fade's cover, so that it darkens with its screen
         step_fade();
     }
     if (menu_loop.rebuild) {
